When `morvelant-probe video` cannot produce its Y4M file, it prints the same "cannot write OUT" text whatever happened. A missing folder, a full disk and a refused rename all look alike, so the user has to guess. An error reported when the finished file is closed goes unnoticed, and the file is then announced as good. The error should keep its present wording, then give the system's reason and the stage that failed, including which picture was being written. A failure while writing the stream header or closing the file must also count as a write failure.

`Decode` has a single message for its output failures. It tests `pictures < 0 || std::rename(...) != 0`, removes the partial file and prints "cannot write " followed by the output name. By then the cause is lost. `DecodeToFile` returns the same -1 when `std::fopen` fails, when `DecodeAll` reports a failed picture and when `std::fflush` fails, and a refused rename joins them in the same condition.

Two results are also ignored. The return value of `std::fprintf` for the `YUV4MPEG2` line is discarded, and so is that of `std::fclose`. The second one matters more. Some filesystems, network ones in particular, can report a write error only at close, after `std::fflush` has succeeded. In that case `pictures` stays non-negative, the rename goes ahead, and the command prints its `pictures=` line for a file that may be incomplete. That defeats the intention stated in the comment, that a failure never leaves a torn file.

Simply appending `std::strerror(errno)` to the message in `Decode` is tempting, but it would be wrong. Between a failed picture and that message, the code calls `decodeInit` with `DECODE_INIT_END_ITEM`, then `std::fflush` and `std::fclose`, and finally `std::remove`. Any of these can overwrite `errno`, and the first one runs codec code that I do not control. The error number therefore has to be saved where the failure occurs, before anything else runs.

I use a small `WriteFailure` record holding the step, the error number and an optional picture number. `FailWrite` fills it and returns -1, so the existing convention of a negative picture count survives and each failing call stays on one line. `FailWrite` reads `errno` as its first action. I pass the step as a plain string literal and the picture as a number, because building a string in the argument list could allocate memory before `errno` is read. The text is assembled later, in `FailureText`.

The record must keep the first failure. When a picture cannot be written because the disk is full, the cleanup still flushes and closes the stream, and the flush will probably fail as well. If the later step replaced the earlier one, the user would read about flushing when the useful fact is the picture at which the output stopped. `FailWrite` therefore leaves a record alone once its step is set, while still returning -1.

Take `clip.y4m` on a disk that fills up while the twelfth picture is being written. At present `DecodeAll` returns -1 and the error text is "cannot write clip.y4m". With the new lines, `pictures` is 11 at that moment, so the recorded picture is 12, and on a typical Linux system the text becomes "cannot write clip.y4m: No space left on device (writing picture 12)". The stream is buffered, so the bytes that fail may belong to slightly earlier data, but picture 12 is still the one being written when the failure shows up.

Now take `missing/clip.y4m`, where the folder `missing` does not exist. `std::fopen` fails on `missing/clip.y4m.partial`, and today the user sees "cannot write missing/clip.y4m". The new text ends with "No such file or directory (creating the .partial file beside it)". Naming the partial file is useful in a related case: an existing output file may be writable while its folder refuses new files, and a bare "Permission denied" about the output would then be puzzling.

A header failure can return before `decodeInit` starts the item, so no closing `decodeInit` call is owed there. That path only has to close the stream, and `Decode` then removes the partial file as it does for the other failures. In practice the short header normally just enters the stream's buffer, so a full disk tends to appear at a picture or at the flush instead. The check is still worth having, because the header is part of the file and its result should not be dropped. I keep `std::fflush` separate from `std::fclose`, although closing also flushes, because the two steps then give distinct messages.

In `Decode` the rename runs only if `pictures` is non-negative, as the short-circuit in the present condition already ensures. A refused rename now sets `pictures` to -1 through `FailWrite`, so one branch handles all of these failures. The title "File Error", the opening words "cannot write " with the output name, the removal of the partial file and the return value 1 all stay. A script that searches for the beginning of the message keeps working, whereas one that compares the whole text will notice the added reason.

A test can pin this down without a special filesystem by giving an output path inside a folder that does not exist. It should expect status 1, the old beginning of the message, and the creation step at the end. Using an existing non-empty directory as the output path exercises the rename step, and the test should also check that no partial file remains. The system's wording depends on the platform and locale, so it is better to compare it with `std::strerror` than with a fixed sentence. A close failure is hard to provoke portably, and that path probably has to rest on review.

@@ -1,8 +1,10 @@
 // morvelant-probe video FILE OUT.y4m: every video packet decoded with the DecodeFrame the codec
 // loading chose (render 2, as the video thread draws), each picture written as a YUV4MPEG2
 // 4:2:0 frame (Y, then Cb, then Cr) so that it compares with ffmpeg's yuv4mpegpipe output.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   int32_t width = 0, height = 0;
 };
 
+// What stopped the output: the step that failed and the system's error number for it.
+struct WriteFailure {
+  const char* step = nullptr;  // null while nothing has failed
+  int error = 0;
+  int64_t picture = 0;  // the picture being written, from 1; 0 for the other steps
+};
+
+// Records the failure of the call just made and returns -1. The first failure is kept: the
+// steps that still run after it may fail because of it.
+int64_t FailWrite(WriteFailure* failure, const char* step, int64_t picture = 0) {
+  const int error = errno;  // read before anything else can change it
+  if (failure->step == nullptr)
+    *failure = WriteFailure{.step = step, .error = error, .picture = picture};
+  return -1;
+}
+
+// The system's reason, then the step in parentheses.
+std::string FailureText(const WriteFailure& failure) {
+  std::string step = failure.step;
+  if (failure.picture > 0) step += " " + std::to_string(failure.picture);
+  return std::string(std::strerror(failure.error)) + " (" + step + ")";
+}
+
 bool WritePlane(std::FILE* file, const uint8_t* plane, int32_t stride, int32_t width,
                 int32_t height) {
   for (int32_t row = 0; row < height; ++row)
@@ -35,8 +60,9 @@
          WritePlane(out.file, picture.Cr, picture.ChromaStride, chromaWidth, chromaHeight);
 }
 
-// Reads packets as the video thread does until the frames run out. -1 on a write failure.
-int64_t DecodeAll(const Y4mOutput& out) {
+// Reads packets as the video thread does until the frames run out. -1 on a write failure,
+// which `failure` then describes.
+int64_t DecodeAll(const Y4mOutput& out, WriteFailure* failure) {
   std::vector<uint8_t> packet(kPacketBufferBytes);
   int64_t pictures = 0;
   while (currentDescriptor->CurrentFrame < currentDescriptor->FrameCount) {
@@ -44,26 +70,32 @@
     if (size < 0) break;
     DecodedPicture picture{};
     if (!decodeFrame(packet.data(), size, &picture, kRenderDraw)) continue;
-    if (!WritePicture(out, picture)) return -1;
+    if (!WritePicture(out, picture)) return FailWrite(failure, "writing picture", pictures + 1);
     ++pictures;
   }
   return pictures;
 }
 
-int64_t DecodeToFile(const std::string& partial) {
+// The number of pictures written to `partial`, or -1 with the reason in `failure`.
+int64_t DecodeToFile(const std::string& partial, WriteFailure* failure) {
   const MediaDescriptor& d = *currentDescriptor;
   Y4mOutput out{.file = std::fopen(partial.c_str(), "wb"), .width = d.Width, .height = d.Height};
-  if (!out.file) return -1;
+  if (!out.file) return FailWrite(failure, "creating the .partial file beside it");
   const long rate = std::lround(d.FramesPerSecond * kFrameRateScale);
-  std::fprintf(out.file, "YUV4MPEG2 W%d H%d F%ld:%d Ip A1:1 C420jpeg\n", d.Width, d.Height, rate,
-               kFrameRateScale);
+  if (std::fprintf(out.file, "YUV4MPEG2 W%d H%d F%ld:%d Ip A1:1 C420jpeg\n", d.Width, d.Height,
+                   rate, kFrameRateScale) < 0) {
+    FailWrite(failure, "writing the header");
+    std::fclose(out.file);
+    return -1;
+  }
   VideoDecoderParams params{
       .PictureWidth = d.Width, .PictureHeight = d.Height, .OutputKind = OUTPUT_UPRIGHT};
   decodeInit(0, DECODE_INIT_NEW_ITEM, &params, 0);
-  int64_t pictures = DecodeAll(out);
+  int64_t pictures = DecodeAll(out, failure);
   decodeInit(0, DECODE_INIT_END_ITEM, nullptr, 0);
-  if (std::fflush(out.file) != 0) pictures = -1;
-  std::fclose(out.file);
+  if (std::fflush(out.file) != 0) pictures = FailWrite(failure, "flushing the file");
+  // Some file systems report a lost write only here.
+  if (std::fclose(out.file) != 0) pictures = FailWrite(failure, "closing the file");
   return pictures;
 }
 
@@ -75,10 +107,13 @@
   if (LoadCodecs() != 0 || currentDescriptor->FrameCount == 0) return 1;
   // Written beside the output and renamed at the end: a failure never leaves a torn file.
   const std::string partial = output + ".partial";
-  const int64_t pictures = DecodeToFile(partial);
-  if (pictures < 0 || std::rename(partial.c_str(), output.c_str()) != 0) {
+  WriteFailure failure;
+  int64_t pictures = DecodeToFile(partial, &failure);
+  if (pictures >= 0 && std::rename(partial.c_str(), output.c_str()) != 0)
+    pictures = FailWrite(&failure, "renaming the .partial file");
+  if (pictures < 0) {
     std::remove(partial.c_str());
-    PrintProbeError("File Error", "cannot write " + output);
+    PrintProbeError("File Error", "cannot write " + output + ": " + FailureText(failure));
     return 1;
   }
   std::printf("pictures=%lld\nwidth=%d\nheight=%d\nexternal_codec=%d\n",
